The timer tests barely cover intervals. The test named for a new interval holds a single gap, between the second and third ticks, to the new length. The contract says more: a new interval takes effect when the count next starts or restarts. Please cover an interval set while the timer is disabled, set halfway through a running count, picked up by disabling and enabling, and applied by a tick that restarts its own timer. The tests should also check the interval and enabled state that a timer reports after creation. Otherwise a regression that cuts short or stretches a running count could go unnoticed.

The `Timer` interface makes two promises that meet at the interval. `SetInterval` takes effect from the next start or restart of the count, and enabling an enabled timer leaves its running count alone, while disabling and enabling restarts it. Together they fix when a new interval may be felt: at the end of the running count, or at once if the caller restarts the timer.

The present interval test covers little of that. It waits for three ticks, checks that `Interval()` returns 150 ms, and requires the gap between the second and third ticks to be at least 130 ms. Its own comment says that this gap is the only one held against the new length. A lower bound on one late gap shows that the new interval arrives eventually, but not that it waits for the running count to finish.

Suppose `SetInterval` restarted the running count immediately. A 300 ms timer changed to 600 ms at 150 ms would then tick at about 750 ms instead of 300 ms. The present test would probably still pass, because the later gap would have the new length anyway. If instead the running count were stretched without a restart, the tick would come at about 600 ms, and the 130 ms bound would not notice that either.

So I want a test with exactly those figures. It pumps for 150 ms, sets 600 ms, and waits for two ticks. The first must come before 420 ms, which rejects both 600 ms and 750 ms and leaves 120 ms of room above the correct 300 ms. The second must come no sooner than 860 ms after the start. The correct figure is about 900 ms, while a timer that kept its old interval would tick at about 600 ms.

I measure that second tick from the start rather than from the first tick. If the first tick were dispatched late, a gap between two callbacks could look short even though the timer is correct. A bound counted from a fixed moment does not suffer from this, and 40 ms of slack over two counts matches the 20 ms that a single count gets elsewhere in these tests.

The opposite direction needs its own case, because shortening an interval fails differently. I start a 10 s timer, set 20 ms, and pump for 200 ms. There must be no tick, since the 10 s count is still running; an interval applied at once would give roughly ten ticks. Then I disable and enable the timer and expect three ticks within 5 s. If the restart used the old interval, the first tick would come only after 10 s, so the 5 s limit separates the two outcomes without any tight upper bound.

A disabled timer has no running count, so an interval set then should govern the very first one. The test creates a 10 ms timer disabled, sets 150 ms, and enables it. The first tick must come at least 130 ms after enabling and the second at least 280 ms after. With the creation interval still in force, those ticks would come at about 10 ms and 20 ms. I also check that setting the interval leaves the timer disabled, because a setter that arms the timer as a side effect would break what the caller asked for.

The last case is a tick that restarts its own timer. The interface allows a timer to be disabled from inside its tick, and enabling it again there should begin a fresh count with whatever interval was just set. On the first tick the callback sets 150 ms, disables and enables. The gap to the second tick must then be at least 130 ms, where the old interval would give about 10 ms. Here the gap between ticks is the right measure, because the restart happens inside the first callback, just after its time is recorded.

That callback restarts only on the first tick. Restarting on every tick would prove nothing more, and the condition keeps the sequence easy to follow. The `timer` pointer is declared before the assignment so that the callback can capture it by reference. The callback runs only once messages are pumped, by which time the pointer is set.

The reported state is cheap to check alongside this. The first test already checks `Enabled()` after creation and after disabling, so I check there that `Interval()` is 20 ms at both moments. The test that creates a disabled timer counts ticks but never asks the timer whether it is enabled. I have it check that `Enabled()` is false and `Interval()` is 10 ms before the 80 ms pump, and that `Enabled()` is true once the timer is switched on. A timer that stayed silent but claimed to be running would pass today.

I considered folding all this into the existing interval test by giving it more phases. I prefer separate cases, because each failure then names the broken rule, and because that test keeps its present checks and meaning. I also considered a shared recorder for tick times, but each case needs only a vector or a counter, so a helper would hide the arithmetic the reader wants to see next to the bounds. The existing `Settle` and `RunMessageLoopUntil` are enough.

The opening comment should mention that intervals are checked both by timing and by what the timer reports. The cost is about a second and a half of extra running time, mostly from the 300 ms and 600 ms counts, which are long so that the wrong outcomes stay far from the bounds. What I still have to check is that the timer implementation follows the interface comment in the mid-count case, though the 150 ms gap in the present test suggests that it already takes up a new interval when a tick begins the next count.

@@ -2,7 +2,8 @@
  * Tests WinTimers through the real message loop. RunMessageLoopUntil pumps messages until its
  * predicate holds or a time limit passes. Each test then checks the tick counts or times that the
  * timer callbacks recorded, with bounds set a little below the exact figures to allow for
- * scheduling.
+ * scheduling. An interval, whether given at creation or set later, is checked by the ticks it
+ * produces and by what the timer reports.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
     const auto start = Clock::now();
     auto timer = timers.CreateTimer(20ms, true, [&] { ticks.push_back(Clock::now()); });
     EXPECT_TRUE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 20ms);
     ASSERT_TRUE(RunMessageLoopUntil([&] { return ticks.size() == 5; }, 5s));
     EXPECT_GE(ticks.back() - start, 90ms) << "five ticks of 20 ms cannot come sooner";
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 20ms) << "disabling keeps the interval";
     // A disabled timer must stay silent; 100 ms would have allowed about five more 20 ms ticks.
     Settle(100ms);
     EXPECT_EQ(ticks.size(), 5U);
@@ -43,10 +46,28 @@
     WinTimers timers;
     int ticks = 0;
     auto timer = timers.CreateTimer(10ms, false, [&] { ++ticks; });
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(timer->Interval(), 10ms);
     Settle(80ms);
     EXPECT_EQ(ticks, 0);
     timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Enabled());
     EXPECT_TRUE(RunMessageLoopUntil([&] { return ticks > 0; }, 5s));
+}
+
+TEST(WinTimers, IntervalSetWhileDisabledAppliesFromTheFirstCount) {
+    WinTimers timers;
+    std::vector<Clock::time_point> ticks;
+    auto timer = timers.CreateTimer(10ms, false, [&] { ticks.push_back(Clock::now()); });
+    timer->SetInterval(150ms);
+    EXPECT_EQ(timer->Interval(), 150ms);
+    EXPECT_FALSE(timer->Enabled()) << "a new interval must not start the timer";
+    const auto enabled = Clock::now();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return ticks.size() == 2; }, 5s));
+    // The 10 ms given at creation would bring both ticks long before these bounds.
+    EXPECT_GE(ticks[0] - enabled, 130ms);
+    EXPECT_GE(ticks[1] - enabled, 280ms);
 }
 
 TEST(WinTimers, EnablingAnEnabledTimerKeepsItsCountButReenablingRestartsIt) {
@@ -69,6 +90,21 @@
     timer->SetEnabled(true);
     ASSERT_TRUE(RunMessageLoopUntil([&] { return ticks.size() == 2; }, 2s));
     EXPECT_GE(ticks[1] - restart, 280ms) << "re-enabling began a whole new count";
+}
+
+TEST(WinTimers, IntervalSetDuringACountWaitsForThatCountToEnd) {
+    WinTimers timers;
+    std::vector<Clock::duration> ticks;
+    const auto start = Clock::now();
+    auto timer = timers.CreateTimer(300ms, true, [&] { ticks.push_back(Clock::now() - start); });
+    Settle(150ms);
+    timer->SetInterval(600ms);
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return ticks.size() == 2; }, 5s));
+    // Stretching the running count would tick at 600 ms, and restarting it at 750 ms.
+    EXPECT_LT(ticks[0], 420ms) << "the running count keeps its 300 ms";
+    // The second count takes 600 ms and so ends near 900 ms; the old interval would end it at 600.
+    EXPECT_GE(ticks[1], 860ms) << "the next count uses the new interval";
+    EXPECT_EQ(timer->Interval(), 600ms);
 }
 
 TEST(WinTimers, ATickMayDisableOrDestroyItsOwnTimer) {
@@ -97,6 +133,19 @@
     EXPECT_EQ(destroying, nullptr);
 }
 
+TEST(WinTimers, ReenablingAppliesANewIntervalAtOnce) {
+    WinTimers timers;
+    int ticks = 0;
+    auto timer = timers.CreateTimer(10s, true, [&] { ++ticks; });
+    timer->SetInterval(20ms);
+    Settle(200ms);
+    EXPECT_EQ(ticks, 0) << "the 10 s count is still running";
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);
+    // The limit is well short of 10 s, so a restart with the old interval would run into it.
+    EXPECT_TRUE(RunMessageLoopUntil([&] { return ticks >= 3; }, 5s));
+}
+
 TEST(WinTimers, NewIntervalAppliesFromTheNextCount) {
     WinTimers timers;
     std::vector<Clock::time_point> ticks;
@@ -111,5 +160,23 @@
     EXPECT_GE(ticks[2] - ticks[1], 130ms);
 }
 
+TEST(WinTimers, ATickMayRestartItsOwnTimerWithANewInterval) {
+    WinTimers timers;
+    std::vector<Clock::time_point> ticks;
+    std::unique_ptr<Timer> timer;
+    timer = timers.CreateTimer(10ms, true, [&] {
+        ticks.push_back(Clock::now());
+        if (ticks.size() == 1) {
+            timer->SetInterval(150ms);
+            timer->SetEnabled(false);
+            timer->SetEnabled(true);
+        }
+    });
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return ticks.size() == 2; }, 5s));
+    EXPECT_TRUE(timer->Enabled());
+    // The restart inside the first tick begins a 150 ms count there and then.
+    EXPECT_GE(ticks[1] - ticks[0], 130ms);
+}
+
 }  // namespace
 }  // namespace quillmar::win32
